Several personal radio tests would still pass if the code did only part of its job. The merge check changes all the directory texts at once, so a merge that notices only one of them looks correct. The feed removal check never asks whether other stations or other radios kept their feeds. Replacing the feed list as a whole, updating all the stored fields, and filling a list that already has entries are not checked at all. Please tighten these tests so that each such fault fails, keep the existing checks, and make rereading from the database less repetitive.

The tests for personal radios mostly confirm that something happened. They are weaker at confirming that the right thing happened and that nothing else did. I want a half-working merge, update or removal to fail here, because a wrong row in the library database would otherwise show up only much later, as missing stations or lost marks.

The merge test shows the problem most clearly. After one call to mergeServerState, it expects the name "New", the genres "Jazz", the icon "icon.png" and the accessibility label "label". All four texts change together, so the test cannot tell which difference triggered the merge. The method is declared to take each text where it differs and to return whether it took anything, so each text has to count on its own.

Take a faulty merge that compares only the names and copies all four texts when the names differ. Under the present check, the server's name is new, so the faulty merge copies everything and every expectation holds. Under the new table, the "icon" case starts with two radios that share the name "Old", the genres "Rock", the icon "old.png" and the label "old label", and then only the server's icon becomes "new.png". The faulty merge sees equal names, returns false, and the EXPECT_TRUE fails.

I build that table from small captureless lambdas, one per text, each of which changes one field of the server's copy. The alternative is four nearly identical tests, but then the shared setup would hide the single line that matters in each. SCOPED_TRACE names the text being changed, so a failure inside the loop still says which case broke. After the merge I compare all four texts of both objects through a small helper, which also catches a merge that notices the change but copies the wrong field.

The existing merge test keeps its expectations and gains one more. Once the server's texts have been taken, both copies agree, so merging the same copy again must return false. A merge that always answers true would pass the present expectations after the call, yet it would probably make a caller save or redraw for no reason.

The feed list in memory needs a case for setFeeds, which replaces the list as a whole. I start with stations A and B, keep the list that getFeeds returns, and then set C, D, C. The radio must report "C D C", which pins both the order and the allowed repetition. The list taken earlier must still hold A and B, because getFeeds is declared to return a copy. Setting an empty list must leave the radio without feeds.

The repository tests depend on reading through a second repository whose cache is empty, since otherwise the lookup would return the very object the test has just changed. At present the round trip test builds its own RadioRepository and OVPersonalRadioRepository and connects them by hand, and the list test does similar work again. With three more places that need to reread, I prefer one small struct in the fixture that owns both and connects them in its constructor.

The order of the members in that struct matters. The personal radio repository keeps a raw pointer to the radio repository, so the radio repository is declared first and therefore destroyed last. I also keep passing the database to the OVPersonalRadioRepository constructor and calling Init on the radio repository, so both ways of supplying the connection remain in use. A list test that now uses its own radio repository, rather than the fixture's, expects the same names as before.

The removal check in the round trip test counts the feed rows for station Two and expects 0. Suppose removeFeed ignored which radio it was given and deleted every row for that station. The count would still be 0, and the test would pass. In the new test, the radios First and Second both hold One and Two, and One is removed from First. First must then load with "Two" alone, and Second must load with 2 feeds. The faulty version would leave Second with 1 feed and fail.

The same test covers two further points cheaply. The repository's addFeed and removeFeed work on rows only, and the list in memory is the caller's, so First must have no feeds in memory throughout. Both radios are loaded through getAll, so the test also shows that radios from a list arrive with their feeds, and that both hold the one Radio object that the second radio repository returns for Two.

For update, the fixture's own comment says that anything set after stored() needs an update() to reach the database, so that call deserves a test covering the stored fields together. I change the server ID, name, genres, both marks and the activity time, and read them back by local ID. The marks go from true to false, because clearing a flag is the direction a careless statement is more likely to miss. A second radio, with the name "Other" and the activity time 200, must come back unchanged, which guards against an update without a proper condition.

Deleting a radio has a similar blind spot. The present check asks only the repository that performed the deletion, and its cache could influence the answer. I read again through the fresh pair: the deleted ID must give null there too, and the other radio must still load with station "One". That confirms that the remaining row belongs to the right radio and that the station itself was not deleted along with the personal radio.

The three list getters are declared to append to the caller's list, but the list test calls them only on empty lists. I reuse the filled lists, so that getFavorites adds "Alpha" and "Bravo" after the three recent entries, and getAll and getRecents are called on filled lists in the same way. A getter that cleared its argument first would pass the present expectations and fail these. The round trip test also gains a check that looking up by local ID returns the object already found by server ID, since the repository promises one shared object per ID.

I deliberately leave the order of stored feeds open. The repository's declaration promises an order by name for personal radios but says nothing about the order of the feeds it loads, so where two feeds come back I check their number and membership rather than a sequence. The two feed name comparisons after a removal or a deletion each concern a radio with a single station, so they depend on no order. Everything else I expect follows from the declared behavior, so the program itself should need no change.

@@ -22,6 +22,25 @@
     radio->setName(name);
     radio->setGenres(genres);
     return radio;
+}
+
+// The four texts that mergeServerState() compares.
+juce::StringArray directoryTexts(const oc::OVPersonalRadio::Ptr& personal)
+{
+    juce::StringArray texts;
+    for (const auto& text : {personal->getName(), personal->getGenres(), personal->getIcon(),
+                             personal->getAccessibilityLabel()})
+        texts.add(text);
+    return texts;
+}
+
+// The station names in feed order, separated by blanks.
+juce::String feedNames(const oc::OVPersonalRadio::Ptr& personal)
+{
+    juce::StringArray result;
+    for (auto& feed : personal->getFeeds())
+        result.add(feed->getName());
+    return result.joinIntoString(" ");
 }
 
 // Keeps the given order and any repeated feed.
@@ -83,6 +102,23 @@
     EXPECT_FALSE(personal->hasFeeds());
 }
 
+TEST(OVPersonalRadioTest, SetFeedsReplacesTheListAndGetFeedsCopiesIt)
+{
+    auto personal = withFeeds({station("A", ""), station("B", "")});
+    auto earlier = personal->getFeeds();
+    auto c = station("C", "");
+    personal->setFeeds({c, station("D", ""), c});
+    EXPECT_EQ(feedNames(personal), "C D C");
+
+    // The list handed out before the change is a copy and keeps the old feeds.
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier[0]->getName(), "A");
+    EXPECT_EQ(earlier[1]->getName(), "B");
+
+    personal->setFeeds({});
+    EXPECT_FALSE(personal->hasFeeds());
+}
+
 TEST(OVPersonalRadioTest, JsonGivesTheFeedsInOrder)
 {
     auto json = juce::JSON::parse(R"({"t": 4, "tx": "Mix", "id": 77, "st": "Rock",
@@ -121,9 +157,44 @@
     EXPECT_EQ(local->getGenres(), "Jazz");
     EXPECT_EQ(local->getIcon(), "icon.png");
     EXPECT_EQ(local->getAccessibilityLabel(), "label");
+    // Both copies agree now, so a second merge has nothing to take.
+    EXPECT_FALSE(local->mergeServerState(server));
     // The favorite mark and the feed list are local state and survive the merge.
     EXPECT_TRUE(local->getFavorite());
     EXPECT_EQ(local->getFeedCount(), 1);
+}
+
+TEST(OVPersonalRadioTest, MergeServerStateNoticesEachTextOnItsOwn)
+{
+    struct Case
+    {
+        const char* changedText;
+        void (*change)(const oc::OVPersonalRadio::Ptr&);
+    };
+    const Case cases[] = {
+        {"name", [](const oc::OVPersonalRadio::Ptr& copy) { copy->setName("New"); }},
+        {"genres", [](const oc::OVPersonalRadio::Ptr& copy) { copy->setGenres("Jazz"); }},
+        {"icon", [](const oc::OVPersonalRadio::Ptr& copy) { copy->setIcon("new.png"); }},
+        {"accessibility label",
+         [](const oc::OVPersonalRadio::Ptr& copy) { copy->setAccessibilityLabel("new label"); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.changedText);
+        auto local = oc::OVPersonalRadio::New();
+        auto server = oc::OVPersonalRadio::New();
+        for (auto& personal : {local, server})
+        {
+            personal->setName("Old");
+            personal->setGenres("Rock");
+            personal->setIcon("old.png");
+            personal->setAccessibilityLabel("old label");
+        }
+        // The other three texts stay equal, so this one alone must trigger the merge.
+        c.change(server);
+        EXPECT_TRUE(local->mergeServerState(server));
+        EXPECT_EQ(directoryTexts(local), directoryTexts(server));
+    }
 }
 
 namespace
@@ -147,6 +218,20 @@
         radios.Insert(radio);
         return radio;
     }
+
+    // A second pair of repositories on the same database. Both caches start empty, so everything
+    // they return was read from the database.
+    struct FreshRepositories
+    {
+        explicit FreshRepositories(const oc::Database::Ptr& database) : personalRadios(database)
+        {
+            radios.Init(database);
+            personalRadios.setRadioRepository(&radios);
+        }
+
+        oc::RadioRepository radios;
+        oc::OVPersonalRadioRepository personalRadios;
+    };
 
     // The activity is in seconds since the epoch. Anything a test sets after this call needs an
     // update() to reach the database.
@@ -198,12 +283,8 @@
     // The repository hands out the object it already knows instead of building a second one.
     EXPECT_EQ(repository.getPersonalRadioByID(personal->getID()).get(), personal.get());
 
-    // Both caches start empty, so everything checked below was read from the database.
-    oc::RadioRepository freshRadios;
-    freshRadios.Init(db);
-    oc::OVPersonalRadioRepository fresh(db);
-    fresh.setRadioRepository(&freshRadios);
-    auto loaded = fresh.getByServerID(4242);
+    FreshRepositories fresh(db);
+    auto loaded = fresh.personalRadios.getByServerID(4242);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getID(), personal->getID());
     EXPECT_EQ(loaded->getName(), "Mine");
@@ -213,15 +294,74 @@
     EXPECT_EQ(loaded->getLastFeedActivity(), oc::Database::FromEpochTime(1700000000));
     ASSERT_EQ(loaded->getFeedCount(), 2);
     // Feeds are compared as objects, so this passes only if the loaded radio shares its stations
-    // with freshRadios.
-    EXPECT_TRUE(loaded->containsFeed(freshRadios.getByID(one->getID())));
-    EXPECT_TRUE(loaded->containsFeed(freshRadios.getByID(two->getID())));
-    EXPECT_EQ(fresh.getByServerID(999), nullptr);
-    EXPECT_EQ(fresh.getPersonalRadioByID(personal->getID() + 50), nullptr);
+    // with fresh.radios.
+    EXPECT_TRUE(loaded->containsFeed(fresh.radios.getByID(one->getID())));
+    EXPECT_TRUE(loaded->containsFeed(fresh.radios.getByID(two->getID())));
+    // Both kinds of lookup give the same shared object.
+    EXPECT_EQ(fresh.personalRadios.getPersonalRadioByID(personal->getID()).get(), loaded.get());
+    EXPECT_EQ(fresh.personalRadios.getByServerID(999), nullptr);
+    EXPECT_EQ(fresh.personalRadios.getPersonalRadioByID(personal->getID() + 50), nullptr);
 
     repository.removeFeed(personal, two);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PersonalRadioFeed WHERE FeedID = " + juce::String(two->getID())),
               0);
+}
+
+TEST_F(OVPersonalRadioRepositoryTest, UpdateWritesTheStoredFieldsOfThatRadioOnly)
+{
+    auto changed = stored("Before", true, true, 100);
+    auto other = stored("Other", true, true, 200);
+    changed->setServerID(11);
+    changed->setName("After");
+    changed->setGenres("Jazz");
+    // Both marks go from true to false, so an update that can only set them fails.
+    changed->setUserStarted(false);
+    changed->setFavorite(false);
+    changed->setLastFeedActivity(oc::Database::FromEpochTime(300));
+    repository.update(changed);
+
+    FreshRepositories fresh(db);
+    auto loaded = fresh.personalRadios.getPersonalRadioByID(changed->getID());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getServerID(), 11);
+    EXPECT_EQ(loaded->getName(), "After");
+    EXPECT_EQ(loaded->getGenres(), "Jazz");
+    EXPECT_FALSE(loaded->getUserStarted());
+    EXPECT_FALSE(loaded->getFavorite());
+    EXPECT_EQ(loaded->getLastFeedActivity(), oc::Database::FromEpochTime(300));
+
+    auto untouched = fresh.personalRadios.getPersonalRadioByID(other->getID());
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->getName(), "Other");
+    EXPECT_TRUE(untouched->getFavorite());
+    EXPECT_EQ(untouched->getLastFeedActivity(), oc::Database::FromEpochTime(200));
+}
+
+TEST_F(OVPersonalRadioRepositoryTest, RemoveFeedTakesOneStationOutOfOneRadio)
+{
+    auto one = storedStation("One");
+    auto two = storedStation("Two");
+    auto first = stored("First", true, false, 1);
+    auto second = stored("Second", true, false, 2);
+    for (auto& personal : {first, second})
+    {
+        repository.addFeed(personal, one);
+        repository.addFeed(personal, two);
+    }
+    repository.removeFeed(first, one);
+    // The repository writes rows only; the list in memory is left to the caller.
+    EXPECT_FALSE(first->hasFeeds());
+
+    FreshRepositories fresh(db);
+    oc::OVPersonalRadioRepository::PersonalRadioList all;
+    fresh.personalRadios.getAll(all);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(feedNames(all[0]), "Two");
+    EXPECT_EQ(all[1]->getFeedCount(), 2);
+    EXPECT_TRUE(all[1]->containsFeed(fresh.radios.getByID(one->getID())));
+    // Both radios hold the same station object.
+    EXPECT_TRUE(all[0]->containsFeed(fresh.radios.getByID(two->getID())));
+    EXPECT_TRUE(all[1]->containsFeed(fresh.radios.getByID(two->getID())));
 }
 
 TEST_F(OVPersonalRadioRepositoryTest, InsertWritesNoFeedsAndDeleteRemovesFeedRows)
@@ -242,6 +382,13 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PersonalRadioFeed"), 1);
     // The cached object must go too, or the lookup would still find it.
     EXPECT_EQ(repository.getPersonalRadioByID(personal->getID()), nullptr);
+
+    // The remaining feed row must be the other radio's, and the station itself must still exist.
+    FreshRepositories fresh(db);
+    EXPECT_EQ(fresh.personalRadios.getPersonalRadioByID(personal->getID()), nullptr);
+    auto kept = fresh.personalRadios.getPersonalRadioByID(other->getID());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(feedNames(kept), "One");
 }
 
 TEST_F(OVPersonalRadioRepositoryTest, ListsFilterAndOrder)
@@ -258,12 +405,11 @@
     db->ExecNonQuery("UPDATE PersonalRadio SET LastFeedActivity = NULL WHERE PersonalRadioID = " +
                      juce::String(never->getID()));
 
-    oc::OVPersonalRadioRepository fresh(db);
-    fresh.setRadioRepository(&radios);
+    FreshRepositories fresh(db);
     oc::OVPersonalRadioRepository::PersonalRadioList all, favorites, recents;
-    fresh.getAll(all);
-    fresh.getFavorites(favorites);
-    fresh.getRecents(recents);
+    fresh.personalRadios.getAll(all);
+    fresh.personalRadios.getFavorites(favorites);
+    fresh.personalRadios.getRecents(recents);
     EXPECT_EQ(names(all), juce::StringArray({"Alpha", "Bravo", "Charlie", "Never"}));
     EXPECT_EQ(names(favorites), juce::StringArray({"Alpha", "Bravo"}));
     // Latest activity first: 300, 200, 100. A radio without an activity time is left out.
@@ -271,4 +417,14 @@
     // "Bravo" is second in both lists and must be one shared object, so a change made through one
     // list shows in the other.
     EXPECT_EQ(all[1].get(), favorites[1].get());
-}
+
+    // The getters append, so the entries already in a list stay in front.
+    fresh.personalRadios.getFavorites(recents);
+    EXPECT_EQ(names(recents), juce::StringArray({"Charlie", "Bravo", "Alpha", "Alpha", "Bravo"}));
+    fresh.personalRadios.getAll(favorites);
+    EXPECT_EQ(names(favorites),
+              juce::StringArray({"Alpha", "Bravo", "Alpha", "Bravo", "Charlie", "Never"}));
+    fresh.personalRadios.getRecents(all);
+    EXPECT_EQ(names(all),
+              juce::StringArray({"Alpha", "Bravo", "Charlie", "Never", "Charlie", "Bravo", "Alpha"}));
+}
